The VAT declaration accepts "a-pont" values that are not codes. Only 1, 2 and 3 exist, yet "4" passes as a choice, and "x" goes unmentioned as soon as a box in b or c is marked. A negative number can even make the check demand a choice that the user has already made. Such a value should put the declaration in error, with a Hungarian explanation that shows what was entered in short form and says which codes are valid. It should count as no code when the declaration is checked for a choice. Valid codes must be judged as before.

The element "a-pont" is the odd one out in this declaration. Every other child is a box that is marked when its text is not empty, while "a-pont" holds a code, and the codes are 1, 2 and 3. `DoQueryState` reads that code with `toInt` and stores whatever whole number comes out in `facts.A`. If the conversion fails, it stores 0. Nothing at that point asks whether the number is one of the three codes, and nothing records that the conversion failed.

The first rule tests `f.A + f.B + f.C == 0` and demands a choice when the sum is 0. It relies on `A` being 0 for no code and positive for a real one. An unchecked number breaks that assumption in both directions.

Take "4" in "a-pont" with nothing else marked. Today `A` is 4 and the sum is 4, so the first rule is satisfied. The rules that look at particular codes are probably concerned with 1, 2 and 3 alone, so none of them objects to a 4. `lines` then stays empty and no error is set here, although the declaration contains no valid choice.

Now take "-1" together with `b1`. Today `A` is -1 and `B` is 1, so the sum is 0 and the first rule fires. The user is told that at least one declaration must be marked, although the 1 box is marked, and the actual mistake in "a-pont" is not named.

Text that is not a number is half handled. With "x" alone, `A` is 0 and the first rule asks for a choice, which is correct but does not explain why the entry was ignored. With "x" and `b1`, the sum is 1, the first rule is content and the stray text is not mentioned by it at all.

The cause is the same in each case: the reading step does not separate "nothing usable was entered" from "a code was entered". I therefore settle the question where the text is read. `ReadA` sets `A` only for a whole number from 1 to 3. For anything else `A` keeps its initial 0, and `AUnknown` receives the entry in a form fit for quoting. The existing rules can then trust `A` without any change to their tests, and one new rule reports a non-empty `AUnknown`.

One alternative is to tighten the first rule, for example by testing `A` for the valid range there. That would cure the negative sum, but it would leave "4" or "x" beside a marked box unexplained, and `A` could still hold a number that is not a code. Another is to append the message directly in `DoQueryState`. The explanations already live in one ordered table, so I prefer to keep this one there, next to the rule about code 3, which concerns the same section.

The table holds constant lines, while this explanation needs the entered text. I want to quote it because a wrong character is easier to find when the message shows it. The lambdas must stay free of captures, so the text travels in the facts, and a line may contain "%1" as its place. `TRule::Explain` fills it in while appending the lines. I use `replace` and not `arg`, because nearly all lines have no placeholder and `arg` would print a warning for each of those.

The quoted text needs some care, since it is arbitrary input. `QuoteEntry` folds line breaks and runs of blanks with `simplified()`, so the entry stays on one line of the message. It cuts after 20 characters and marks the cut with an ellipsis, so that a long text pasted by mistake does not bury the other explanations. If the cut would fall inside a surrogate pair, it moves one place back. An entry of nothing but blanks is described as "csak szóköz", because a pair of empty quotation marks would puzzle the reader. This also guarantees that `AUnknown` is never empty for a bad entry, so no separate flag is needed.

With the new reading, "4" alone gives `A` 0 and `AUnknown` the text "4" in quotation marks. The first rule fires because the sum is 0, and the new rule fires as well. I accept two explanations here: no valid choice has been made, and the entry in "a-pont" is the reason. It also keeps the message that "x" alone already produces, with the new one following it. For "-1" with `b1`, the sum becomes 1, the misleading demand for a choice disappears, and the new rule quotes "-1".

I keep `toInt` as the parser and do not compare the text with "1", "2" and "3" literally. Whatever `toInt` reads as one of the three numbers today, such as "02", still gives the same `A`. A stricter comparison would reject entries that are judged as valid codes now, which is a separate decision. A number too large for an int makes the conversion fail and lands in the unknown case without extra code. An empty "a-pont" is still not read at all, because the `facts[aPont]` guard stays in front.

The visible consequence is that a declaration with a bad code, perhaps in a request saved earlier, now shows an error where it may have shown none. That is the purpose of the change. The stored text itself is not touched, so the user decides whether to correct the code or clear the field. The company form set through `SetCégforma` plays no part in the new rule. Messages for the valid codes keep their wording and order, because their lines contain no "%1" and pass through `Explain` as they are.

The comment in front of the rules says that the second rule treats code 1 apart, so the position of the new rule matters. Placed fourth, after the rule about code 3, it leaves that comment true. I extend the comment to say that an unknown entry left alone breaks the first and the fourth rule, since that is not obvious from either of them. The comment in `DoQueryState` about text that is not a whole number moves to `ReadA` in a corrected form.

Tests should pin down "4" alone, which must give an error that contains both the demand for a choice and the quoted 4. They should pin "-1" with `b1`, where the demand must be absent and the quote present, and "x" with `b1`, which must now be an error. "0" belongs there too, because it is a number but not a code. Codes 1, 2 and 3 must never bring up the new explanation. An entry of more than 20 characters should appear cut and with the ellipsis, and one with a line break should be quoted on a single line. Any present test that compares the whole message for a text such as "x" still has to be checked, since that message now has more lines.

@@ -80,13 +80,40 @@
     return children;
 }
 
+// The codes that "a-pont" may hold are the whole numbers from the first to the last.
+constexpr int FirstACode = 1;
+constexpr int LastACode = 3;
+
+// How many characters of a wrong entry an explanation repeats.
+constexpr int MaxQuoteLength = 20;
+
+// A wrong entry as an explanation shows it: on one line, in quotation marks, and cut when it is
+// long, so that a text pasted by mistake does not bury the other explanations. Never empty.
+QString QuoteEntry(const QString &Text)
+{
+    const QString line = Text.simplified();
+    // Empty quotation marks would not tell the user what is wrong.
+    if (line.isEmpty())
+        return QStringLiteral("csak szóköz");
+    if (line.size() <= MaxQuoteLength)
+        return QStringLiteral("\"%1\"").arg(line);
+    int length = MaxQuoteLength;
+    // A cut inside a surrogate pair would leave half a character at the end.
+    if (line.at(length - 1).isHighSurrogate())
+        --length;
+    return QStringLiteral("\"%1…\"").arg(line.left(length));
+}
+
 // What the rules look at: the marked boxes, the counts per point and the company form.
 struct TFacts
 {
     std::array<bool, BoxCount> Marked{};
-    // A is the code read from "a-pont", with 0 for none; the others are numbers of marked boxes,
-    // so the rules can add them up and compare the sum with 0.
+    // A is the code read from "a-pont", with 0 for none and for an entry that is no code; the
+    // others are numbers of marked boxes. None is negative, so the rules can add them up and
+    // compare the sum with 0.
     int A = 0, B = 0, C = 0, E = 0, F = 0, G = 0, I = 0, J = 0, K = 0;
+    // The entry in "a-pont", ready for quoting, when it is no code; empty otherwise.
+    QString AUnknown;
     // The tests for 11 and 15 speak of forms 12 and 16 in their texts, so the id is one lower than
     // the number shown there. The initial 0 is neither 11 nor 16, so code 3 in "a-pont" is
     // rejected until a fitting form is set.
@@ -111,6 +138,18 @@
     }
     // Exactly one exemption box marked, and that one is "c-pont-7".
     bool OnlyC7() const { return C == 1 && Marked[c7]; }
+
+    // Takes over the text of a filled "a-pont". Only a known code gets into A. Anything else, be
+    // it another number or no number at all, leaves A at 0 and is kept for its explanation.
+    void ReadA(const QString &Text)
+    {
+        bool ok = false;
+        const int code = Text.toInt(&ok);
+        if (ok && code >= FirstACode && code <= LastACode)
+            A = code;
+        else
+            AUnknown = QuoteEntry(Text);
+    }
 };
 
 struct TRule
@@ -118,7 +157,16 @@
     // A plain function pointer, to which a lambda converts only if it captures nothing. A rule can
     // therefore depend on nothing but the facts handed to it.
     bool (*Applies)(const TFacts &);
+    // A "%1" in a line stands for the wrong entry in "a-pont".
     std::vector<const char16_t *> Lines;
+
+    // Appends the lines to Target with the entry filled in. replace() is used and not arg(), as
+    // arg() prints a warning for a line without a place marker, and most lines have none.
+    void Explain(const TFacts &Facts, QStringList &Target) const
+    {
+        for (const char16_t *line : Lines)
+            Target.append(QString::fromUtf16(line).replace(QStringLiteral("%1"), Facts.AUnknown));
+    }
 };
 
 // The combinations the tax authority rejects, in the order their explanations are listed.
@@ -127,7 +175,8 @@
     // The rules are independent, so one declaration can break several. Marking just S and T breaks
     // two: both call for the 1 box, and they exclude each other. The second rule treats code 1
     // apart by adding up e1 and e7 instead of E: "a-pont" 1 with e8 passes it, while "a-pont" 2
-    // with e8 has E = 1 and is rejected.
+    // with e8 has E = 1 and is rejected. An entry in "a-pont" that is no code adds 0 to the sum of
+    // the first rule, so with b and c empty it breaks both that rule and the fourth one.
     static const std::vector<TRule> rules = {
         {[](const TFacts &f) { return f.A + f.B + f.C == 0; },
          {u"Az áfa-alanyiságra, illetve az áfa-adózási módra vonatkozóan legalább egyik nyilatkozat jelölése kötelező. (Adószám-kérés esetén \"Az áfa-alanyiság kizárása\",vagy \"Az áfa-fizetési kötelezettség megállapításának módja\" vagy az \"Áfa-mentesség\" rovatok egyikének jelölése kötelező.)"}},
@@ -152,6 +201,10 @@
          {u"\"Az áfaalanyiság kizárása\" rovatban a 3-as kódot kizárólag a ",
           u"\"Külföldi vállalkozás magyarországi fióktelepe\" (GFO=226) és a ",
           u"\"Külföldiek magyarországi közvetlen kereskedelmi képviselete\" (GFO=611) töltheti ki."}},
+        {[](const TFacts &f) { return !f.AUnknown.isEmpty(); },
+         {u"\"Az áfaalanyiság kizárása\" rovatban ismeretlen kód szerepel: %1. ",
+          u"(A rovatban kizárólag az 1-es, a 2-es vagy a 3-as kód adható meg. ",
+          u" Ha egyik nyilatkozatot sem kívánja megtenni, a rovatot üresen kell hagyni.)"}},
         {[](const TFacts &f) { return f.Any({bH, bM, bR, bN, bS, bT, bV, bP}) && !f[b1]; },
          {u"Ha különös adózási mód, vagy adómentesség helyett választja az általános szabályokat, ",
           u"a megfelelő kódot és az 1-es kódot is jelölni kell. ",
@@ -257,13 +310,9 @@
         const auto &children = Children();
         for (int box = 0; box < BoxCount; ++box)
             facts.Marked[box] = (this->*children[box].Field)->Changed();
-        if (facts[aPont]) {
-            bool ok = false;
-            const int code = a_pont->XMLNode().Text().toInt(&ok);
-            // Text that is not a whole number counts as 0, the same as no code, so the first rule
-            // still asks for a choice if b and c are empty too.
-            facts.A = ok ? code : 0;
-        }
+        // An empty "a-pont" is no wrong entry, so it is not read at all.
+        if (facts[aPont])
+            facts.ReadA(a_pont->XMLNode().Text());
         // The counts are taken from Marked, so the loop above has to be finished first.
         facts.B = facts.Count(b1, bP);
         // C also counts boxes that may stand together. c7 with c8 makes 2, which is accepted on
@@ -282,8 +331,7 @@
         // of the table.
         for (const TRule &rule : Rules())
             if (rule.Applies(facts))
-                for (const char16_t *line : rule.Lines)
-                    lines.append(QString::fromUtf16(line));
+                rule.Explain(facts, lines);
         if (!lines.isEmpty()) {
             SetState(tvsError);
             // trimmed() works on the joined text, so it removes blanks at its two ends only; those
